The memory benchmarks take it for granted that every preparation and allocation works. If the pool memory cannot be had, the manager refuses the pool, `malloc` runs out, or a resource name gets no item, the run crashes, ends, or prints a time for something other than the intended work. Blocks left in the pool after the mix also go unnoticed. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong and gives the size or name where there is one, so that nobody compares meaningless figures.

These benchmarks exist so that two numbers can be compared, and a number is only worth comparing if the work behind it is the work intended. At present several calls that can fail are made without looking at their answer. `bm_mem_pool_mix` passes the result of `std::aligned_alloc` straight to `add_pool`, and it ignores the bool that both `add_pool` and `remove_pool` return. `bm_mem_malloc_mix` stores whatever `std::malloc` gives, and `bm_mem_find_item` drops the answer of `get_resource`.

The consequences differ. A missing or refused pool leaves the manager with nothing to allocate from, and I know that `alloc_mem` is documented to end the program when nothing fits, so one failed setup probably takes all later benchmarks with it. A null from `malloc` is worse in a quiet way: the slot holds null, the next `std::free` accepts it, and a request that did no work counts as a processed item. A name without an item is quiet too, because the timed loop would measure a miss and report it as a look-up.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of the time and lets the run go on to the next benchmark. `ZL_FATAL` from the engine would also give a message, but it ends the whole program, which is exactly what I want to avoid for a failed setup. An `assert` would disappear in an optimised build, and that is the build in which benchmarks are normally run.

Most of the messages need a value beside the text, either a size or a resource name, so I put the joining into a small helper, `skip_with_detail`. It builds a `std::string` and passes `c_str()` to `SkipWithError`, because releases of the library differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

In the pool benchmark both setup failures have to return before the timed loop starts. If the allocation fails, nothing has been made yet and a plain return is enough. If `add_pool` refuses, the manager goes first and the memory after it, in the same order as the normal teardown. With a `pool_size` of 268435456 and a null from `aligned_alloc`, the present lines hand null to `add_pool` and carry on. The new lines report "no memory for the pool, bytes wanted: 268435456" and leave.

`remove_pool` is a useful check on the mix itself. The manager refuses to give up a pool that is not one free block, so a refusal after every owner has been freed means that something was left behind. Calling `SkipWithError` after the loop is allowed and replaces the result with the error. I do not return there, because the manager and the pool memory still have to be released in either case.

The `malloc` check sits inside the timed loop, so its cost matters. It is one well-predicted branch next to a heap call, which I accept, and the result of `malloc` has to be tested somewhere before it counts as work. Checking only at the end of a pass would miss a failed slot that a later step has filled again. A step of size 0 means that the slot is only freed, so a null there is correct and must not count as a failure, which is why the condition tests `step.size` as well.

On a failure I leave the inner loop but still let the clean-up loop run, so the blocks already held are freed before the error is reported and the outer loop is left. Suppose a step asks for 1048576 bytes and `malloc` returns null. Today the slot becomes null and the pass continues as if it had succeeded. With the check, the benchmark ends with "malloc had no block, bytes wanted: 1048576".

For the look-ups, a non-null answer from `get_resource` is necessary but not enough, since an item could be made and then not be found, or a name could lead to a different item. I therefore keep the returned pointers and, once all the names are in, check that each name finds its own item. Doing this after the last insertion matters, because the name index grows as names arrive. The pass runs before the timed loop, so it adds nothing to the measurement, and an early return lets the `unique_ptr` destroy the server.

There is no need for a separate test, but the failure paths deserve a check by hand. Forcing `pool` to null should give one failed benchmark while the others still run. Forcing a null from `malloc` at a non-zero step should name that step's size, while a step of size 0 must never trigger the error. On a healthy machine every benchmark should still print its time.

@@ -1,6 +1,7 @@
 // The resource pool against the C heap on the same mix of block sizes, and
 // resource names found in the memory manager's buckets against a standard
-// map of the same names.
+// map of the same names. A benchmark that could not do the work it stands for
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 };
 
 constexpr uint32_t slot_count = 512;
+
+// Fails the benchmark with a message that ends in the size or name concerned.
+// The caller still has to leave its loop or return.
+void skip_with_detail(benchmark::State& state, const char* what, const std::string& detail)
+{
+    const std::string message = std::string(what) + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
 
 // Mostly small blocks (headers, short texts, small meshes), some mid-sized
 // (textures of a few hundred KiB) and a few large ones, with a live set of a
@@ -58,8 +67,17 @@
 {
     const size_t pool_size = size_t(256) << 20;
     void* pool = std::aligned_alloc(16, pool_size);
+    if (!pool) {
+        skip_with_detail(state, "no memory for the pool, bytes wanted", std::to_string(pool_size));
+        return;
+    }
     auto manager = std::make_unique<memory_manager_t>();
-    manager->add_pool(pool, pool_size);
+    if (!manager->add_pool(pool, pool_size)) {
+        skip_with_detail(state, "the manager refused the pool, bytes offered", std::to_string(pool_size));
+        manager.reset();
+        std::free(pool);
+        return;
+    }
     std::vector<c_item_t> owners(slot_count);
     const auto& steps = heap_steps();
     for (auto _ : state) {
@@ -75,7 +93,9 @@
                 manager->free_item_data(&owner);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
-    manager->remove_pool(pool, pool_size);
+    // Every owner is freed by now: a refusal means that the mix lost a block.
+    if (!manager->remove_pool(pool, pool_size))
+        state.SkipWithError("blocks left in the pool after the mix");
     manager.reset();
     std::free(pool);
 }
@@ -85,14 +105,23 @@
     std::vector<void*> blocks(slot_count, nullptr);
     const auto& steps = heap_steps();
     for (auto _ : state) {
+        uint32_t refused_size = 0;
         for (const heap_step_t& step : steps) {
             // The heap calls are opaque to the compiler: nothing to keep alive.
             std::free(blocks[step.slot]);
             blocks[step.slot] = step.size ? std::malloc(step.size) : nullptr;
+            if (step.size && !blocks[step.slot]) {
+                refused_size = step.size;
+                break;
+            }
         }
         for (void*& block : blocks) {
             std::free(block);
             block = nullptr;
+        }
+        if (refused_size) {
+            skip_with_detail(state, "malloc had no block, bytes wanted", std::to_string(refused_size));
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
@@ -117,10 +146,25 @@
 {
     auto server = std::make_unique<zarel::memory_server_t>(1u << 20);
     const auto& names = resource_names();
+    std::vector<c_item_t*> items;
+    items.reserve(names.size());
     for (const std::string& name : names) {
         zarel::resource_request_t request;
         request.name = name.c_str();
-        server->manager().get_resource(request);
+        c_item_t* item = server->manager().get_resource(request);
+        if (!item) {
+            skip_with_detail(state, "no item made for the name", name);
+            return;
+        }
+        items.push_back(item);
+    }
+    // The loop below times hits: each name must find its own item, checked
+    // once all of them are in and before the clock starts.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (server->manager().find_item(names[i].c_str()) != items[i]) {
+            skip_with_detail(state, "the name does not find its item", names[i]);
+            return;
+        }
     }
     for (auto _ : state)
         for (const std::string& name : names)
